A conference-list row only comes out right if its setup calls happen in one fixed order. Pictures given to SetImages after Create never reach the icons, the enter button or the separator. A name, number, counts or rectangle set before Create is stored but stays off the controls until the same call is made again. Let SetImages, SetData and SetRect work on either side of Create: earlier values should appear as soon as the controls are made, and later pictures should be shown and repainted. A row without data should keep its empty labels.

The panel already stores everything that these three calls give it. SetImages keeps five picture pointers, SetData keeps the conference number, the name and both counts, and SetRect keeps the row rectangle. What is missing is the step that carries those stored values to the controls when the calls come in another order than the one the file comment prescribes.

There are two separate gaps. Create hands the pictures to the three CStaticImage controls and to the enter button once, while it builds them, and SetImages itself only assigns members. A SetImages call after Create therefore changes the stored pointers and nothing on the screen. In the other direction, SetData passes its texts on only inside `if (m_pName)`, and Create never looks at the stored data or rectangle.

Take a panel that gets SetData(12345, "Weekly", 5, 3) and then Create(7, parent). Today m_strName is "Weekly", but the name label's window text is empty after Create, because Create sets only alignment and colour on the labels. With the change, Create ends by calling SetData with the stored values, so the name label holds "Weekly" and the number and counts labels get their texts as well.

The rectangle behaves the same way. MakeControl moves each new control to QRect(), so after SetRect(0, 40, 300, 80) followed by Create the controls are all still at that empty rectangle. With the change, Create sees a stored rectangle covering x 0 to 299 and y 40 to 79 and calls SetRect(0, 40, 300, 80) again, now with controls to place. The stored corner is inclusive while SetRect takes exclusive edges, so I have to add one to right() and bottom(). Without that, each Create would shrink the row by one pixel in both directions.

For the pictures, I move the passing-on out of Create and into SetImages, behind the same m_pName test that SetData uses. Create then calls SetImages with the stored pointers. That leaves one place that knows which picture belongs to which control, including that the enter button uses the pressed picture for its hover state too. Keeping the calls in Create and repeating them in SetImages would work, but the two lists could drift apart.

Setting the pointer is not enough on a row that is already on the screen. CStaticImage says that SetImage does not repaint and that the owner must invalidate when it wants the change seen. The panel is that owner, so a small ReplacePicture helper sets the picture and calls Invalidate, and the enter button gets an Invalidate after its own SetImages. During Create these extra calls should be harmless, since the new controls have to be painted anyway.

I considered letting SetImages call Create again when controls exist, but that would destroy and rebuild seven widgets to change a few pointers. It would also lose the entering caption and the visibility of the row. Updating the existing controls keeps both, because SetImages touches neither the caption nor the shown state.

Create must not pass on data that nobody has set. On a fresh panel the conference number and both counts are 0 and the name is a null QString. Calling SetData with those values would probably put a "0" and a counts text on a row whose labels are blank today. So Create passes the data on only if the number or a count is nonzero, or the name is not null. I test isNull instead of isEmpty so that an explicitly empty, non-null name still counts as data. Only a SetData call with zeros and a null name looks the same as no call at all, and leaving those labels blank is reasonable.

The rectangle needs a similar check. A default QRect is null, and placing controls inside it could give some of them a nonzero size, depending on how RowControlRects treats it. Skipping SetRect for a null rectangle keeps the controls at the empty rectangle that MakeControl gives them, which is the present state of a row without a position.

There is one aliasing detail. Create passes m_strName to SetData, which takes the name by const reference and assigns it back to m_strName. Assigning a QString to itself is safe, and the label then reads the same, unchanged string. The other three arguments are passed by value.

The order that already works keeps its result. The list window calls SetData and then SetRect on a panel, and after Create those two calls reach the controls as they do today. If SetImages came first, the icons and the enter button receive the same pointers as before, only at the end of Create instead of halfway through. The button gets its caption and text colours before its pictures now. As these are independent settings, the order probably does not matter, but it is worth a look in the button's code.

A second Create on the same panel gains from this too. It replaces the seven controls, and at present the new ones come up with blank labels and no position until SetData and SetRect run again. Now they are filled from the stored values. The caption starts as the enter text and the controls start shown, since Show and SetEntering store nothing, and the file comment should say so plainly. The comment's rule that SetImages must come first has to go, and the remark about what m_pName stands for moves to SetImages, where the test now appears first.

Tests should pin down both directions. With SetData and SetRect before Create, the name label's window text should be "Weekly" and its geometry should match that of a panel set up in the usual order. With SetImages after Create, the control with id base + 2 should return the new number icon from GetImage, and ChoosePaint on the enter button should probably give the new normal picture. A third case should create a panel without any data and check that its three labels stay empty.

@@ -1,11 +1,16 @@
 /*
  * Builds one conference-list row as seven controls created directly in a parent window and owned
- * by the panel through unique_ptr, so destroying the panel deletes them. SetImages must come
- * before Create, because Create hands the stored picture pointers to the icons, the enter button
- * and the separator once, and later SetImages calls never reach those controls. SetData and
- * SetRect always store their values but pass them to the controls only after Create. Data set
- * earlier stays off the labels until SetData runs again, and Show and SetEntering do nothing
- * before Create.
+ * by the panel through unique_ptr, so destroying the panel deletes them.
+ *
+ * SetImages, SetData and SetRect always store their values and may be called before or after
+ * Create. Before Create they only store, and Create passes the stored pictures, data and
+ * rectangle to the controls it has made. After Create they update the controls at once, and
+ * SetImages also has the icons, the enter button and the separator repainted. The pictures are
+ * not owned by the panel. A second Create replaces the controls and fills the new ones from the
+ * stored values in the same way.
+ *
+ * Show and SetEntering store nothing and do nothing before Create: new controls always start
+ * out shown, with the enter caption on the button.
  */
 #include "CConfItemPanel.h"
 
@@ -30,6 +35,13 @@
     return control;
 }
 
+// CStaticImage::SetImage does not repaint, so a control that is already on the screen needs the
+// Invalidate to show its new picture.
+void ReplacePicture(CStaticImage& control, QImage* picture) {
+    control.SetImage(picture);
+    control.Invalidate();
+}
+
 }  // namespace
 
 CConfItemPanel::~CConfItemPanel() = default;
@@ -41,23 +53,33 @@
     m_pName = MakeControl<CTransparentStatic>(parent, baseId + 1);
     m_pName->SetAlignLeft();
     m_pNumberIcon = MakeControl<CStaticImage>(parent, baseId + 2);
-    m_pNumberIcon->SetImage(m_pImgNumberIcon);
     m_pNumber = MakeControl<CTransparentStatic>(parent, baseId + 3);
     m_pNumber->SetAlignLeft();
     m_pNumber->SetTextColor(kDetailGrey);
     m_pCountIcon = MakeControl<CStaticImage>(parent, baseId + 4);
-    m_pCountIcon->SetImage(m_pImgCountIcon);
     m_pCounts = MakeControl<CTransparentStatic>(parent, baseId + 5);
     m_pCounts->SetAlignLeft();
     m_pCounts->SetTextColor(kDetailGrey);
     m_pEnter = MakeControl<CYavPngButton>(parent, baseId + 6);
     m_pEnter->SetWindowText(LoadLangString(kTextEnter));
-    m_pEnter->SetImages(m_pImgEnterNormal, m_pImgEnterPressed, m_pImgEnterPressed, nullptr, nullptr,
-                        nullptr, nullptr);
     m_pEnter->SetShowText(1);
     m_pEnter->SetTextColors(kCaptionColor, kWhite, kWhite, kCaptionColor);
     m_pSeparator = MakeControl<CStaticImage>(parent, baseId + 7);
-    m_pSeparator->SetImage(m_pImgSeparator);
+
+    // Bring the new controls up to what the panel already holds.
+    SetImages(m_pImgNumberIcon, m_pImgCountIcon, m_pImgEnterPressed, m_pImgEnterNormal,
+              m_pImgSeparator);
+    // Without this check a row that has no data yet would show the texts of number 0 and of
+    // zero counts instead of empty labels.
+    const bool hasData = m_dwConfNumber != 0 || !m_strName.isNull() || m_nCountAfter != 0 ||
+                         m_nCountBefore != 0;
+    if (hasData) {
+        SetData(m_dwConfNumber, m_strName, m_nCountAfter, m_nCountBefore);
+    }
+    if (!m_rcRow.isNull()) {
+        // The stored corner is inclusive, while SetRect takes exclusive right and bottom edges.
+        SetRect(m_rcRow.left(), m_rcRow.top(), m_rcRow.right() + 1, m_rcRow.bottom() + 1);
+    }
 }
 
 void CConfItemPanel::SetImages(QImage* numberIcon, QImage* countIcon, QImage* enterPressed,
@@ -67,6 +89,18 @@
     m_pImgEnterPressed = enterPressed;
     m_pImgEnterNormal = enterNormal;
     m_pImgSeparator = separator;
+    // m_pName is set only by Create, so it stands for all seven controls existing.
+    if (!m_pName) {
+        return;
+    }
+    ReplacePicture(*m_pNumberIcon, numberIcon);
+    ReplacePicture(*m_pCountIcon, countIcon);
+    ReplacePicture(*m_pSeparator, separator);
+    // The pressed picture also serves as the hover picture; the button has no disabled or
+    // checked pictures.
+    m_pEnter->SetImages(enterNormal, enterPressed, enterPressed, nullptr, nullptr, nullptr,
+                        nullptr);
+    m_pEnter->Invalidate();
 }
 
 void CConfItemPanel::SetData(std::uint32_t confNumber, const QString& name, int countAfter,
@@ -75,7 +109,6 @@
     m_strName = name;
     m_nCountAfter = countAfter;
     m_nCountBefore = countBefore;
-    // m_pName is set only by Create, so it stands for all seven controls existing.
     if (m_pName) {
         m_pName->SetWindowText(name);
         m_pNumber->SetWindowText(ConfListLayout::NumberText(confNumber));
